The Sine, Quad, Cubic, Quart, Back and Expo curves each spell out their In, Out and, where present, InOut forms as separate formulas, although these are mirror images of one shape. A wrong sign or constant in one form would break the symmetry unnoticed, and adding a sibling curve means deriving its algebra by hand. We want each of these families to rest on a single definition of its shape. Curve names and the exact values at 0 and 1 must stay as they are; in between, results may differ only by float rounding.

The switch in applyEase holds a complete formula for each curve except OutBounce, and most of those formulas repeat one another. OutCubic is InCubic turned about the centre, and InOutCubic is the same cubic drawn at half size and then joined to its mirror image. The code says none of this except in one comment at InOutQuad, which mentions two mirrored halves joined at 0.5. The relation between the forms exists only in algebra that somebody expanded by hand.

The Back family shows the cost best. InBack is a short polynomial in t and s, OutBack is the same polynomial rewritten with std::pow and t - 1, and InOutBack writes it twice more with its own constant c2. To check that the second half of InOutBack mirrors the first, I have to multiply both out. A flipped sign there would still compile and would still give a curve that looks plausible on screen.

The relations themselves are simple. If in is a shape that goes from 0 to 1, the Out form is 1 - in(1 - t). The InOut form is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. I write these as two helpers, mirrorOut and mirrorInOut, and give each family one small function for its In shape. The cases for these families in the switch then only say which shape is used and which way it is mirrored.

Before relying on this I check that it holds for the families that are not plain powers. For Sine, 1 - in(1 - t) is cos((1 - t) * pi / 2), which equals sin(t * pi / 2), the present OutSine. For Expo, in(1 - t) is 2 to the power 10 * (1 - t) - 10, which is 2 to the power -10 * t, so OutExpo matches as well. For Back, replacing t with 1 - t flips the sign of the cubic term and leaves the square alone, which gives exactly the signs in the present OutBack.

InOutBack is the one member that does not use its family's own constant. It multiplies s by 1.525, and the reason is that each half is drawn at half height, so the plain constant would give only half the dip. I keep that behaviour by letting a helper called back take s as a parameter, with inBack and inBackSteep fixing the two values. With the larger s the full shape dips to about -0.2, and halving brings it back to about -0.1, the same depth as InBack. That deserves a comment, because the present c2 line does not explain the factor.

Two inputs make a useful comparison. InOutCubic at 0.75 now computes 1 - std::pow(0.5, 3) / 2, which is 0.9375; the new path calls inCubic(0.5), gets 0.125, and returns 1 - 0.125 / 2, again 0.9375. OutBack at 0.5 now adds 2.70158 * -0.125 and 1.70158 * 0.25 to 1, giving about 1.0877. The new path evaluates the In shape at 0.5, gets about -0.0877, and subtracts it from 1 for the same result.

The results are equal in mathematics but not always bit for bit. The Out and InOut forms of Cubic and Quart replace std::pow with repeated multiplication, and OutSine goes through std::cos instead of std::sin, so the last digits of a float can move. OutExpo forms 10 * (1 - t) - 10 where it used to form -10 * t, which also rounds a little differently, by an amount well below anything an animation can show. The In curves keep their expressions as they are. OutQuad also performs the same operations as before, which is convenient because ChestPulse.cpp asks for that curve directly.

The ends need care, because the shapes are not all exact there. inExpo(0) is about 0.001 rather than 0, so mirroring it would give about 0.999 at 1. The two early returns for t <= 0 and t >= 1 stay in front of the switch and continue to hide this, and the comment above them remains true. The file header, however, says that the formulas only see values strictly between the ends. That stops being accurate, since mirrorInOut passes exactly 1 to the shape when t is 0.5, so I reword that sentence to speak of curves instead of formulas.

The join at 0.5 is worth a thought of its own. At t = 0.5 the condition t < 0.5f is false, so the second branch runs and returns 1 - in(1) / 2, which is 0.5 for a shape that reaches 1 at 1. Just below 0.5 the first branch approaches in(1) / 2, which is the same value. Continuity therefore follows from the shape alone and no longer has to be checked separately for each InOut formula.

I considered putting names, enum values and functions together in one table and dropping the switch. That would reduce the number of places a new curve touches, but it would not remove the repeated algebra, which is the actual weakness. A switch over the enum also lets the compiler warn about a missing case. OutBounce and OutElastic stay as direct formulas: neither has an In or InOut sibling in this switch, so turning them into mirrored shapes would only add a step.

For the helper parameter I choose a plain function pointer, aliased as Shape, over a template. The shapes are ordinary functions without state, and the compiler can probably inline the calls since everything sits in the same anonymous namespace. Even if it does not, one to three extra calls per evaluation are a small cost next to the std::pow calls that disappear from the polynomial curves. Tween.h calls applyEase with its stored curve, and the signature it depends on does not change.

A test should compare with a small tolerance, not for exact equality, except at 0 and 1, where the results must be exact. I would pin a few known values: InOutQuad at 0.25 and 0.75 giving 0.125 and 0.875, OutBack at 0.5 giving about 1.0877, and InOutBack at 0.25 giving about -0.0997. A symmetry check is also useful: for each family, the Out value at t plus the In value at 1 - t should be 1, and each InOut curve should satisfy the same relation with itself.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves, which reshape linear progress between 0 and 1, and looks curves up by
- * name. The evaluator handles both ends itself, so the formulas only see values strictly between
- * them. A new curve needs its enum value, a case in the switch and a row in the name table.
+ * name. The evaluator handles both ends itself, so a curve is only computed strictly between them.
+ * Most curves come in families: the In shape is written once, and the Out and InOut curves are
+ * mirrored from it. A new curve needs its enum value, a case in the switch and a row in the name
+ * table; a new family also needs its In shape.
  */
 #include "engine/Ease.h"
 
@@ -11,6 +13,31 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kBack = 1.70158f;
+
+// The In shape of each family. Each goes from 0 at 0 to 1 at 1, except that inExpo starts at about
+// 0.001.
+using Shape = float (*)(float);
+
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+// Dips below 0 before rising; s sets the depth. With kBack it reaches about -0.1 near t = 0.42.
+float back(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+float inBack(float t) { return back(t, kBack); }
+// For InOutBack, which draws the shape at half height: the larger s keeps its dip at about -0.1.
+float inBackSteep(float t) { return back(t, kBack * 1.525f); }
+
+// The shape turned half a turn about the centre, so that its end comes first.
+float mirrorOut(Shape in, float t) { return 1 - in(1 - t); }
+// The shape at half size up to 0.5, then its mirror image: with inQuad, 0.25 gives 0.125 and 0.75
+// gives 0.875.
+float mirrorInOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // Four arcs of one parabola. Since 7.5625 is 2.75 squared, the first reaches 1 at t = 1 / 2.75.
 // Each later arc is centred in its interval and lifted so both its ends touch 1: the second dips
 // to 0.75 at 1.5 / 2.75.
@@ -35,46 +62,39 @@
     // OutExpo's about 0.999 at 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float s = 1.70158f;
     switch (e) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return mirrorOut(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return mirrorInOut(inSine, t);
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return mirrorOut(inQuad, t);
         case Ease::InOutQuad:
-            // The in-out curves join two mirrored halves at 0.5: here 0.25 gives 0.125 and 0.75
-            // gives 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return mirrorInOut(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return mirrorOut(inCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return mirrorInOut(inCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return inQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return mirrorOut(inQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return mirrorInOut(inQuart, t);
         case Ease::InBack:
-            // Dips below 0 before rising, to about -0.1 near t = 0.42; s sets the depth.
-            return (s + 1) * t * t * t - s * t * t;
+            return inBack(t);
         case Ease::OutBack:
-            return 1 + (s + 1) * std::pow(t - 1, 3.f) + s * std::pow(t - 1, 2.f);
-        case Ease::InOutBack: {
-            const float c2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-        }
+            return mirrorOut(inBack, t);
+        case Ease::InOutBack:
+            return mirrorInOut(inBackSteep, t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::OutElastic:
@@ -82,9 +102,9 @@
             // still 1 + 0.03125 * 0.5, about 1.016.
             return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return mirrorOut(inExpo, t);
     }
     return t;
 }
